In the 2D voice screen, the facts about each voice are scattered. `UpdateButtons` has a switch with one flag per voice, `OnClickBoy` and `OnClickGirl` each repeat the pairing of value and listener, and the `CurrentGender` registration types its numbers by hand with a warning to keep them in step. These places can drift apart unnoticed. Please describe which button and listener belong to each voice in one place, and let the registered numbers follow the enum. Nothing should change on screen, for the listeners, or in the registered names and values.

The voice screen has two voices, and three parts of the code each know something about them. `UpdateButtons` turns `currentGender` into two local flags, `boy` and `girl`, and hands them to `BoyButton` and `GirlButton`. The click handlers pair a value with a listener, and the `CurrentGender` registration repeats the numeric values as literals. Nothing ties these together. If someone crossed the two flags or raised `onSetGirl` for the boy, the code would still compile.

The registration is the weakest of the three, because its own comment admits that the numbers are typed by hand and must stay equal to the enum. The compiler can do that job. Converting each enumerator with `static_cast<int>` gives 0, 1 and 2, exactly what the literals say, and it keeps giving the right numbers if the enum is ever renumbered. I leave the names `None`, `Boy` and `Girl` as string literals, since scene files may refer to them and C++ offers no simple way to derive them.

For the other two parts I want one table, `kVoices`, where each row holds the voice's value, a pointer to its button member and a pointer to its listener member. Pointers to members suit this because the table describes the class and not one screen, so it can be `constexpr` and shared by every instance. The registration already uses the same notation to list fields, so the style is familiar here. The button and listener members are public, so a file-local table can name them, and the class declaration does not have to change.

I considered keeping the switch and moving only the click handling into a helper. That would remove two nearly identical handler bodies but leave the flags, and a voice would still be described in two places. Putting the button and listener in separate small lookup functions has the same drawback. A single row per voice lets a reader check the whole pairing at a glance.

The delicate part of `UpdateButtons` is that it distinguishes three situations, not two. A real voice selects its button and enables enter. `None` deselects both buttons and disables enter. Any other value returns early and leaves the buttons as they are. A lookup in the table returns a null pointer for both `None` and a stray value, so the lookup alone is not enough. I therefore keep an explicit comparison with `CurrentGender::None`, and only a value that is neither a voice nor `None` returns early.

Take `CurrentGender::Girl` as a first example. Today the switch sets `girl` to true and leaves `boy` false, so the boy button receives `SetSelected(false)`, the girl button receives `SetSelected(true)` and enter receives `SetInteractable(true)`. With the table, the lookup returns the girl's row. The loop compares each row's address with that result, which gives false for the boy and true for the girl, and the non-null result enables enter. The buttons are also updated in the same order, because the boy's row comes first.

The second example is the value 7 cast to the enum, which the onboarding tests do pass. Today it reaches `default` and returns before any button is touched. With the table, the lookup finds no row and the value differs from `None`, so the function again returns before the loop. `currentGender` still holds 7 afterwards, as the present comment describes for such values. I do not want to reject or reset the value here, because that would be a change in behaviour and not a tidier description of the voices. The comment about it moves along with the check.

The click handlers need the same care about order. Each one calls `SetCurrentGender` first and raises its listener afterwards, so that the listener already sees the new state. I put that sequence in one file-local function, `ChooseVoice`, together with the comment explaining the order, and each handler passes its own value. The listener is read through the table only after the state is set, and it is still tested for being empty before it is called. `OnClickBoy` and `OnClickGirl` must remain as methods, because callers and probably scene bindings use them by name.

Missing buttons remain allowed. The loop binds a reference to each button's `Ref` and calls `SetSelected` only if it holds a target, which is the check the two separate `if` statements make now. `EnterButton` is not part of the table, since it belongs to no voice, and it keeps its own check. It is enabled exactly when the lookup found a voice, which is the same condition as `boy || girl`.

A test should pin down what must not move. After a boy click, the boy button is selected, the girl button is not, and the listener reads `CurrentGender::Boy` while it runs. A girl click gives the mirror image. Setting 7 after either click leaves all three buttons alone, whereas setting `None` deselects both voices and disables enter. Loading `currentGender` by the name `Girl` should still give the value 2. These checks hold equally for the present code, so they can be written first and used to compare the two versions.

@@ -1,7 +1,7 @@
 /*
  * Runs the voice choice: a click records the gender, refreshes the three buttons and then tells
  * the listener. Enter goes through DismissThen, which receives the director and the callback that
- * raises onActionEnter.
+ * raises onActionEnter. Which button and which listener belong to a voice stands in kVoices.
  */
 #include "app/ui/UIScreen_2DVoiceSelect.h"
 
@@ -10,6 +10,36 @@
 
 #include "engine/scene/Registry.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+// One voice of the screen: its value, the button that shows it and the listener its click tells.
+struct VoiceOption {
+    CurrentGender gender;
+    engine::Ref<ButtonHelper> UIScreen_2DVoiceSelect::*button;
+    std::function<void()> UIScreen_2DVoiceSelect::*onSet;
+};
+
+constexpr VoiceOption kVoices[] = {
+    {CurrentGender::Boy, &UIScreen_2DVoiceSelect::BoyButton, &UIScreen_2DVoiceSelect::onSetBoy},
+    {CurrentGender::Girl, &UIScreen_2DVoiceSelect::GirlButton, &UIScreen_2DVoiceSelect::onSetGirl},
+};
+
+// Null for None and for a value that is not a voice.
+const VoiceOption* FindVoice(CurrentGender gender) {
+    for (const VoiceOption& voice : kVoices)
+        if (voice.gender == gender) return &voice;
+    return nullptr;
+}
+
+void ChooseVoice(UIScreen_2DVoiceSelect& screen, CurrentGender gender) {
+    // The choice and the buttons are updated first, so the listener already sees the new state.
+    screen.SetCurrentGender(gender);
+    if (const VoiceOption* voice = FindVoice(gender))
+        if (const auto& listener = screen.*(voice->onSet)) listener();
+}
+
+} // namespace
 
 void UIScreen_2DVoiceSelect::Start() {
     UIScreen::Start();
@@ -33,35 +63,21 @@
 
 // The enter button shows the disabled look until a voice is chosen.
 void UIScreen_2DVoiceSelect::UpdateButtons() {
-    bool boy = false, girl = false;
-    switch (currentGender) {
-    case CurrentGender::None:
-        break;
-    case CurrentGender::Boy:
-        boy = true;
-        break;
-    case CurrentGender::Girl:
-        girl = true;
-        break;
-    // A value such as 3, cast to the enum, lands here; currentGender has already stored it, but no
-    // button changes.
-    default:
-        return; // not a voice: the buttons stay as they are
-    }
-    if (BoyButton) BoyButton->SetSelected(boy);
-    if (GirlButton) GirlButton->SetSelected(girl);
-    if (EnterButton) EnterButton->SetInteractable(boy || girl);
+    const VoiceOption* chosen = FindVoice(currentGender);
+    // A value such as 3, cast to the enum, is not a voice; currentGender has already stored it, but
+    // the buttons stay as they are.
+    if (!chosen && currentGender != CurrentGender::None) return;
+    for (const VoiceOption& voice : kVoices)
+        if (const auto& button = this->*(voice.button)) button->SetSelected(&voice == chosen);
+    if (EnterButton) EnterButton->SetInteractable(chosen != nullptr);
 }
 
 void UIScreen_2DVoiceSelect::OnClickBoy() {
-    // The choice and the buttons are updated first, so the listener already sees the new state.
-    SetCurrentGender(CurrentGender::Boy);
-    if (onSetBoy) onSetBoy();
+    ChooseVoice(*this, CurrentGender::Boy);
 }
 
 void UIScreen_2DVoiceSelect::OnClickGirl() {
-    SetCurrentGender(CurrentGender::Girl);
-    if (onSetGirl) onSetGirl();
+    ChooseVoice(*this, CurrentGender::Girl);
 }
 
 void UIScreen_2DVoiceSelect::OnClickEnter() {
@@ -75,9 +91,10 @@
 }
 
 REGISTER_TYPE(CurrentGender) {
-    // These numbers are typed by hand and must stay equal to the values of CurrentGender in the
-    // header.
-    type.Enum({{"None", 0}, {"Boy", 1}, {"Girl", 2}});
+    // The numbers come from the enum itself; only the names are written out here.
+    type.Enum({{"None", static_cast<int>(CurrentGender::None)},
+               {"Boy", static_cast<int>(CurrentGender::Boy)},
+               {"Girl", static_cast<int>(CurrentGender::Girl)}});
 }
 
 REGISTER_TYPE(UIScreen_2DVoiceSelect) {
